The module hands out the alphas as finished expression nodes, but it offers no way to ask which basic series and operators a formula is written with. Someone who lacks market capitalisation data, or who wants to leave out industry-neutralized alphas, has to read the C++ source.

Please add a module function `ALPHA_INPUTS(n)` that returns a tuple of those names as the formula writes them, each once, in the order they are first looked up. It should return None for a number that has no alpha. The existing functions, the alphas themselves and what a star import brings in should stay as they are.

The function `alpha` runs a `Term`, gets back one Python object and binds it on the module as `alphaNNN`. Which names were looked up on the way is known only while the term runs, and nothing keeps it. After loading, `ALPHA_(n)` gives the node and `ALPHAS()` gives the nodes keyed for display, but neither says whether a formula is written with `CAP` or with `INDUSTRY_NEUTRALIZE`.

That matters when choosing which alphas to run. A user without market capitalisation data wants to skip the formulas that read `CAP`, and a user without industry data probably wants to skip those that call `INDUSTRY_NEUTRALIZE`. The formulas already spell these names out, so the module should be able to report them.

One alternative is to walk the finished node from Python. I don't want that, because a node probably shows the expanded form and not the vocabulary of the formula. `ADV(20)`, for example, is turned into a moving average of `VOLUME` by the module's own `ADV`, so the name `ADV` is most likely gone by then. Walking the node would also tie this file to the internals of the expression classes.

Another alternative is a handwritten table of names per alpha. It would have to be kept in step with every formula, and nothing would notice when it drifted. Recording the names while the formula is built avoids this, because the record comes from the same run that produces the node.

The natural place to record is the macro vocabulary. Every operator in a formula goes through a macro such as `RANK(...)`, and every basic series goes through one such as `OPEN`. Today these expand to `op("RANK", ...)` and `name_term("OPEN")`. If they expand to wrappers that note the name and then run the same term, the formulas themselves need no change.

It is tempting to leave the macros alone and define a local `op` in the anonymous namespace instead. That does not work. The arguments are usually `zv::Term` values, so argument-dependent lookup also finds `zv::op`, and the call becomes ambiguous. The wrappers therefore need names of their own, `recorded_op` and `recorded_series`, and each macro has to point at one of them.

The timing of the note matters too. C++ leaves the evaluation order of function arguments open, so recording while the macros construct their terms could give an order that depends on the compiler. Recording when the term runs follows the order that `Term` guarantees: the callee before its arguments, arguments from left to right, and the left operand before the right one. The wrapper notes its name just before it runs the inner term, so the tuple comes out in that order.

The wrappers must not alter what is built. `recorded_op` passes its arguments to `op` unchanged, so an integer window is still turned into a Python int by the `Term` constructor. The inner term still does its own lookup and its own call. A missing name therefore still raises from that lookup, at the same point in the sequence.

Some terms built from these macros run outside `alpha`. The `CLOSE` macro, for instance, can be used while the basic series are being set up. Such a run adds a name to the running list, which must not leak into the next alpha. Clearing `names_read` at the start of `alpha` takes care of this. It also covers a formula that throws halfway, because no later alpha can inherit its partial list.

For storage I prefer plain C++ strings to Python objects. A namespace-scope Python object would be destroyed after the interpreter has gone, which is unsafe, whereas a `std::map` of string vectors has no such problem. The key is the global name that `alpha` has already formatted, and the list is stored only once the attribute has been set. Binding a number again replaces its names along with its node.

Take alpha 6, written as `-1 * CORRELATION(OPEN, VOLUME, 10)`. Today `ALPHA_(6)` returns the node, and reading `ALPHA_INPUTS` from the module raises AttributeError. With the change, `ALPHA_INPUTS(6)` returns `("CORRELATION", "OPEN", "VOLUME")`. The numbers and the multiplication do not appear, because they are not names looked up in the module namespace. Alpha 43, `TS_RANK(VOLUME / ADV(20), 20) * TS_RANK(-1 * DELTA(CLOSE, 7), 8)`, gives `("TS_RANK", "VOLUME", "ADV", "DELTA", "CLOSE")`, with `TS_RANK` listed once although it is called twice.

The names are the ones the formula writes, and I want the comment to say so. A formula that uses `ADV` without `VOLUME` lists only `ADV`, even though the average is computed from volume. Expanding such names would mix two levels and hide the vocabulary, so a caller who cares about volume should check for `ADV` and `VWAP` as well. The record also describes the formula built at load, so if a user later assigns another object to `alpha007`, `ALPHA_` returns that object while `ALPHA_INPUTS(7)` still reports the built formula.

The argument should behave as it does in `ALPHA_`, so the new function uses the same `{:03}` formatting. The number 7 finds `alpha007`, and 0 becomes `alpha000`, which is not recorded and gives None. I leave the new function out of `__all__`, because star importers would otherwise receive an extra name, and it is easily read from the module. `ALPHAS()` tests for lowercase `alpha`, so the uppercase name does not enter its result. The comments that count the helper functions or say that they all use `module_state` need correcting, because the new one reads only the recorded names.

A test should pin down the exact tuples for alphas 6 and 43, since together they cover order, repetition and `ADV` as written. It should check that number 0 gives None, and that the second alpha's tuple holds only names from its own formula, which guards the clearing step. It should also check that `__all__` still holds exactly `ALPHA_` and `ALPHAS`, and that every key of `ALPHAS()` belongs to an alpha global and not to the new function.

@@ -8,7 +8,11 @@
 #include "bind/terms.hpp"
 #include "bind/toolkit.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using zv::Expr;
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Module handle shared by G, alpha and the three Python-callable functions. It is set at the start
+// Module handle shared by G, alpha, ADV, ALPHA_ and ALPHAS. It is set at the start
 // of the init function, and each of them reaches the module namespace through it at call time
 // rather than capturing values at load.
 zv::ModuleState module_state;
@@ -27,16 +31,50 @@
 // file rather than inside a formula.
 Expr G(const char* name) { return module_state.global(name); }
 
+// The operator and basic-series names looked up by formula terms since alpha last cleared the
+// list, each once, in the order of their first lookup.
+std::vector<std::string> names_read;
+
+// The names each alpha's formula is written with, under the alpha's global name (alpha007). Plain
+// strings, so nothing here outlives the interpreter as a Python object.
+std::map<std::string, std::vector<std::string>> alpha_inputs;
+
+void record_name(const char* name) {
+    if (std::find(names_read.begin(), names_read.end(), name) == names_read.end()) names_read.push_back(name);
+}
+
+// A basic-series term that records its name when it runs.
+Term recorded_series(const char* name) {
+    return Term([name, series = name_term(name)] {
+        record_name(name);
+        return series.run();
+    });
+}
+
+// An op term that records the operator's name when it runs, before its arguments record theirs.
+// It is not called op: the Term arguments would make zv::op a candidate too, an ambiguous call.
+template <typename... Ts>
+Term recorded_op(const char* name, const Ts&... args) {
+    return Term([name, call = op(name, args...)] {
+        record_name(name);
+        return call.run();
+    });
+}
+
 // Runs the formula, which builds the expression node with each name resolved now. It then binds
 // the node on the module as alpha plus the number padded to three digits: 7 gives alpha007 and 101
-// gives alpha101. Binding a number again replaces the earlier node.
+// gives alpha101. The names the formula looked up are kept for ALPHA_INPUTS. Binding a number
+// again replaces the earlier node and its names.
 void alpha(int number, const Term& formula) {
+    // Drops what terms run outside an alpha have recorded, and what the previous alpha did.
+    names_read.clear();
     py::object node = formula.run();
     char name[16];
     std::snprintf(name, sizeof name, "alpha%03d", number);
     // A failed attribute set leaves a Python error pending, which is rethrown as error_already_set
     // so it propagates out of the caller.
     if (PyObject_SetAttrString(module_state.ptr(), name, node.ptr()) < 0) throw py::error_already_set();
+    alpha_inputs[name] = names_read;
 }
 
 }  // namespace
@@ -48,44 +86,44 @@
 #undef IF
 #undef LOG
 #undef SIGN
-// Each operator macro turns a call into an op term that names the operator. The #undef lines above
-// remove any earlier macros with these names so that these definitions are the ones in force
-// inside the formulas.
-#define ABS(...) op("ABS", __VA_ARGS__)
-#define ADV(...) op("ADV", __VA_ARGS__)
-#define AS_FLOAT(...) op("AS_FLOAT", __VA_ARGS__)
-#define CORRELATION(...) op("CORRELATION", __VA_ARGS__)
-#define COVARIANCE(...) op("COVARIANCE", __VA_ARGS__)
-#define DECAY_LINEAR(...) op("DECAY_LINEAR", __VA_ARGS__)
-#define DELAY(...) op("DELAY", __VA_ARGS__)
-#define DELTA(...) op("DELTA", __VA_ARGS__)
-#define IF(...) op("IF", __VA_ARGS__)
-#define INDUSTRY_NEUTRALIZE(...) op("INDUSTRY_NEUTRALIZE", __VA_ARGS__)
-#define LOG(...) op("LOG", __VA_ARGS__)
-#define MAX(...) op("MAX", __VA_ARGS__)
-#define MIN(...) op("MIN", __VA_ARGS__)
-#define PRODUCT(...) op("PRODUCT", __VA_ARGS__)
-#define RANK(...) op("RANK", __VA_ARGS__)
-#define SCALE(...) op("SCALE", __VA_ARGS__)
-#define SIGN(...) op("SIGN", __VA_ARGS__)
-#define SIGNEDPOWER(...) op("SIGNEDPOWER", __VA_ARGS__)
-#define STDDEV(...) op("STDDEV", __VA_ARGS__)
-#define SUM(...) op("SUM", __VA_ARGS__)
-#define TS_ARGMAX(...) op("TS_ARGMAX", __VA_ARGS__)
-#define TS_ARGMIN(...) op("TS_ARGMIN", __VA_ARGS__)
-#define TS_MAX(...) op("TS_MAX", __VA_ARGS__)
-#define TS_MIN(...) op("TS_MIN", __VA_ARGS__)
-#define TS_RANK(...) op("TS_RANK", __VA_ARGS__)
+// Each operator macro turns a call into an op term that names the operator and records that name
+// when it runs. The #undef lines above remove any earlier macros with these names so that these
+// definitions are the ones in force inside the formulas.
+#define ABS(...) recorded_op("ABS", __VA_ARGS__)
+#define ADV(...) recorded_op("ADV", __VA_ARGS__)
+#define AS_FLOAT(...) recorded_op("AS_FLOAT", __VA_ARGS__)
+#define CORRELATION(...) recorded_op("CORRELATION", __VA_ARGS__)
+#define COVARIANCE(...) recorded_op("COVARIANCE", __VA_ARGS__)
+#define DECAY_LINEAR(...) recorded_op("DECAY_LINEAR", __VA_ARGS__)
+#define DELAY(...) recorded_op("DELAY", __VA_ARGS__)
+#define DELTA(...) recorded_op("DELTA", __VA_ARGS__)
+#define IF(...) recorded_op("IF", __VA_ARGS__)
+#define INDUSTRY_NEUTRALIZE(...) recorded_op("INDUSTRY_NEUTRALIZE", __VA_ARGS__)
+#define LOG(...) recorded_op("LOG", __VA_ARGS__)
+#define MAX(...) recorded_op("MAX", __VA_ARGS__)
+#define MIN(...) recorded_op("MIN", __VA_ARGS__)
+#define PRODUCT(...) recorded_op("PRODUCT", __VA_ARGS__)
+#define RANK(...) recorded_op("RANK", __VA_ARGS__)
+#define SCALE(...) recorded_op("SCALE", __VA_ARGS__)
+#define SIGN(...) recorded_op("SIGN", __VA_ARGS__)
+#define SIGNEDPOWER(...) recorded_op("SIGNEDPOWER", __VA_ARGS__)
+#define STDDEV(...) recorded_op("STDDEV", __VA_ARGS__)
+#define SUM(...) recorded_op("SUM", __VA_ARGS__)
+#define TS_ARGMAX(...) recorded_op("TS_ARGMAX", __VA_ARGS__)
+#define TS_ARGMIN(...) recorded_op("TS_ARGMIN", __VA_ARGS__)
+#define TS_MAX(...) recorded_op("TS_MAX", __VA_ARGS__)
+#define TS_MIN(...) recorded_op("TS_MIN", __VA_ARGS__)
+#define TS_RANK(...) recorded_op("TS_RANK", __VA_ARGS__)
 // Basic-series terms. Each names a global that the init function binds before the first alpha is
 // built, so every formula finds it during its lookup.
-#define OPEN name_term("OPEN")
-#define CLOSE name_term("CLOSE")
-#define LOW name_term("LOW")
-#define HIGH name_term("HIGH")
-#define VOLUME name_term("VOLUME")
-#define RETURNS name_term("RETURNS")
-#define CAP name_term("CAP")
-#define VWAP name_term("VWAP")
+#define OPEN recorded_series("OPEN")
+#define CLOSE recorded_series("CLOSE")
+#define LOW recorded_series("LOW")
+#define HIGH recorded_series("HIGH")
+#define VOLUME recorded_series("VOLUME")
+#define RETURNS recorded_series("RETURNS")
+#define CAP recorded_series("CAP")
+#define VWAP recorded_series("VWAP")
 
 // The order inside the init function is: module state, package names, basic series and helper
 // functions, then the alphas. That order is required because building an alpha resolves every
@@ -93,7 +131,7 @@
 ZV_MODULE(quenmar, m) {
     py::options options;
     options.disable_function_signatures();
-    // This must come first, because G, alpha and the helper functions all reach the module through
+    // This must come first, because G, alpha, ADV, ALPHA_ and ALPHAS all reach the module through
     // module_state.
     module_state.set(m);
     zv::resolve_names_in(m);
@@ -101,8 +139,8 @@
     // Every exported name of the package namespace.
     zv::import_star(m, "zelvanto");
 
-    // A star import exports only the two lookup functions. The alphaNNN globals, the basic series
-    // and the re-imported package names are left out.
+    // A star import exports only ALPHA_ and ALPHAS. The alphaNNN globals, the basic series, the
+    // re-imported package names and ALPHA_INPUTS are left out; they are read from the module.
     py::list all;
     all.append("ALPHA_");
     all.append("ALPHAS");
@@ -150,10 +188,25 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::none();
     }});
+    // ALPHA_INPUTS(n): the names of the operators and basic series the formula of that alpha is
+    // written with, each once, in the order of their first lookup, or None. Example: alpha 6 is
+    // -1 * CORRELATION(OPEN, VOLUME, 10) and gives ("CORRELATION", "OPEN", "VOLUME").
+    zv::make_function(m, {"ALPHA_INPUTS", {zv::posonly("n")}, [](zv::Args& a) -> py::object {
+        // The names are those of the formula, not what they are computed from: a formula with
+        // ADV(20) lists ADV, and VOLUME only if it is written there too. Infix operators and pow
+        // are no names of the namespace and are not listed.
+        std::string key = py::str("alpha{:03}").attr("format")(a[0]).cast<std::string>();
+        auto hit = alpha_inputs.find(key);
+        if (hit == alpha_inputs.end()) return py::none();
+        const std::vector<std::string>& names = hit->second;
+        py::tuple out(names.size());
+        for (size_t i = 0; i < names.size(); ++i) out[i] = py::str(names[i]);
+        return out;
+    }});
     // ALPHAS(): every global whose name holds "alpha", keyed for display, in namespace order.
     zv::make_function(m, {"ALPHAS", {}, [](zv::Args&) -> py::object {
-        // The substring test is case-sensitive and matches anywhere in the name. ALPHA_ and ALPHAS
-        // are therefore skipped, while every alphaNNN is kept, along with any other global whose
+        // The substring test is case-sensitive and matches anywhere in the name. ALPHA_, ALPHA_INPUTS
+        // and ALPHAS are therefore skipped, while every alphaNNN is kept, along with any other global whose
         // name contains alpha.
         py::dict out;
         py::dict g = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module_state.ptr()));
